The split search is hard to follow and risky to change. One template decides whether a buffer is searched, which frames are covered, which window is quietest and whether a cut is accepted. Halfway through, it calls back into its caller for the frame energies and trusts the raw pointer it gets back. Rework it so that these decisions can be read and changed separately, and so that find_split_point and Chunker obtain their energies in plain sequence and hand them over together with their count. Cut positions, including the hard cut at the maximum length, must stay as they are.

The search for a cut lives in `search_split`, a function template that takes the buffer length, the sample rate, the configuration and a callable named `energies`. It checks whether a search makes sense, computes `start` and `end` in frames, handles the case with no room for a window, and then calls `energies(start, end)`. From there it works on the returned `const double*`, finds the quietest window, averages the whole stretch and decides whether to accept the cut.

The arithmetic is sound. What makes it awkward is the control flow, because the function that knows the range is not the one that owns the energies, so it has to reach back into its caller halfway through. `find_split_point` therefore declares a vector outside its lambda only so that the pointer survives, and it needs a comment to say so. `Chunker::split_point` hides its whole cache update inside an argument of a call.

The raw pointer also carries no length. The search assumes that it covers `end - start` values, and nothing in the types says so. Anyone who changes the range or the cache has to check by hand that the two sides still agree.

I want the order of work to be the order of the text: settle the range, measure the frames, choose the cut. The range becomes a small value, `SplitSearch`, returned by `plan_search`. It holds the frame length, the maximum length in samples, the first and last frame, and whether the buffer has reached the maximum. Both callers can then read the range directly, and no callback is needed.

An alternative is to keep the template and have the callable return a `std::span<const double>`. That would fix the missing length, but the inverted control flow would remain, and so would the vector that must outlive the lambda. Another is to have one function always measure its own energies. That would throw away the reuse in `Chunker`, whose comment says that each frame is measured once instead of at every try. Separate steps keep the reuse and still share the decisions.

The choice itself falls into two parts. `quietest_window` takes a span of energies and returns the first frame of the best window together with its mean square. `choose_cut` compares that mean square with the two thresholds and converts the frame to a sample index. The sliding loop stays as it is apart from its bound, which now comes from the size of the span instead of a separately computed `n`.

The floating-point order deserves care, because a test that compares exact cut positions can notice a different rounding. The window sum still adds the difference of the entering and the leaving frame, and the strict comparison still keeps the earliest of equally quiet windows. `mean_energy` adds the values from front to back, as the present `total` loop does. I therefore expect the same doubles, and not merely close ones.

One small difference follows from the split. At present the mean of the stretch is always computed before the acceptance test. In `choose_cut` the call to `mean_energy` is the last operand of the `||` chain, so it runs only when the window is above the absolute threshold and the buffer is below the maximum. The mean influences nothing else, so the outcome is the same.

As an example, take 16000 Hz, a buffer of 480000 samples, and a configuration with a minimum buffer of 30 s, a minimum cut of 20 s and a maximum of 45 s. A frame has 320 samples, the maximum is 720000 samples, and the search covers frames 1000 to 1500. If the quietest window starts 3 frames into that range and is silent, the present lines return (1000 + 3 + 7) * 320 = 323200. Under the new lines `plan_search` gives the same range, `quietest_window` returns 3 as its first frame, and `choose_cut` returns 323200 as well.

The case without room for a window needs its own example. At 16000 Hz, let the minimum buffer be 1 s and let the minimum cut and the maximum both be 2 s. A buffer of 40000 samples gives start 100 and end 100, so not even one 15-frame window fits. The present lines return 32000, the maximum in samples, and a buffer of 20000 samples gives no cut. `hard_cut` gives both of these answers from `at_max` and `max_len`, without any energy being measured.

Both callers have to test `has_window` before they measure anything. In `Chunker::split_point` this matters for more than speed. If the first frame lay beyond the last one, the cache range would be moved past the end of `energies_`, and the length passed to `subspan` would wrap around. The present code avoids this because it returns before the callback runs, and the explicit early return keeps that protection. I accept that the two early returns appear in both callers, since hiding them again would bring back the indirection I want to get rid of.

The cache rules themselves do not change. A search that starts outside the range from `known_from_` to `known_to_` begins a fresh range, the vector grows to the last frame, and only the frames from `known_to_` on are measured. The energies stay indexed from the start of the buffer, so whatever shifts them after a cut probably needs no change. `choose_cut` receives just the searched part as a subspan. In `find_split_point` the temporary vector lives until the end of the return expression, which is long enough because the result is only a number.

The signatures of `find_split_point` and `Chunker::split_point` stay the same, and the new types and helpers join the file-local code next to `frame_energy`. The description at the top of the file names `search_split`, so it has to describe the new steps instead. No caller has to be touched, and the benches that drive a `Chunker` through `finish` see the same interface.

Tests should pin the cut positions rather than the helpers, which cannot be reached from outside. The useful cases are a silent window giving 323200 in the first example, the hard cut at 32000 and the missing cut in the second, and a loud buffer at the maximum that is still cut. A `Chunker` fed in small pieces should also cut where `find_split_point` cuts on the same buffer, since that shows that the cached energies and the freshly measured ones lead to the same decision.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stream of mono float samples into chunks that end in a quiet moment, and writes each
  * chunk as a numbered WAV file whose outcome is sent on a channel. Chunker buffers what it is
- * pushed and, about once per second of audio, asks search_split for the quietest 0.3 s window
+ * pushed and, about once per second of audio, looks for a cut in three steps: plan_search settles
+ * which frames to search, their energies are measured, and choose_cut takes the quietest 0.3 s window
  * between the minimum cut and the maximum chunk length, cutting there when it is quiet enough or
  * when the buffer has reached the maximum. Frame energies are cached across tries and shifted when
  * a cut removes whole frames. chunker_loop drives a Chunker until the sample channel ends, then
@@ -43,11 +44,32 @@
     return sum / static_cast<double>(frame_len);
 }
 
-// The search shared by find_split_point and Chunker: `energies(S, E)` yields the E - S
-// frame energies of frames S to E of the buffer.
-template <class Energies>
-std::optional<std::uint64_t> search_split(std::uint64_t len, std::uint32_t sample_rate,
-                                          const SplitConfig& config, Energies&& energies) {
+// What one search for a cut covers, settled before any energy is measured.
+struct SplitSearch {
+    std::uint32_t frame_len = 0;
+    // The maximum chunk length in samples.
+    std::uint64_t max_len = 0;
+    // The searched frames are [first_frame, last_frame), counted from the buffer's start.
+    std::uint64_t first_frame = 0;
+    std::uint64_t last_frame = 0;
+    // The buffer holds at least max_len samples, so it is cut even where it is loud.
+    bool at_max = false;
+
+    // Whether one full window fits; without it there is nothing to measure.
+    bool has_window() const { return last_frame >= first_frame + kWindowFrames; }
+};
+
+// A window of kWindowFrames frames: its first frame, counted from the start of the searched
+// stretch, and its mean square.
+struct QuietWindow {
+    std::uint64_t first = 0;
+    double mean_square = 0.0;
+};
+
+// The first step shared by find_split_point and Chunker: what to search in a buffer of `len`
+// samples, or none when no cut is looked for in it.
+std::optional<SplitSearch> plan_search(std::uint64_t len, std::uint32_t sample_rate,
+                                       const SplitConfig& config) {
     // Energies are measured per 20 ms frame; a rate below 50 Hz gives frames of 0 samples, and
     // then no split is ever found.
     const std::uint32_t f = frame_length(sample_rate);
@@ -61,16 +83,19 @@
     // 2 s, start is frame 100.
     const std::uint64_t end = std::min(max, len) / f;
     const std::uint64_t start = seconds_to_samples(config.min_cut_secs, sample_rate) / f;
-    // With no room for one full window there is nothing to measure: a buffer already at the
-    // maximum is cut hard at exactly `max` samples, which need not be a whole number of frames.
-    if (end < start + kWindowFrames) {
-        if (len >= max)
-            return max;
-        return std::nullopt;
-    }
-    const double* e = energies(start, end);
-    const std::uint64_t n = end - start;
-
+    return SplitSearch{f, max, start, end, len >= max};
+}
+
+// The answer for a search without room for a window: a buffer already at the maximum is cut at
+// exactly `max_len` samples, which need not be a whole number of frames.
+std::optional<std::uint64_t> hard_cut(const SplitSearch& search) {
+    if (search.at_max)
+        return search.max_len;
+    return std::nullopt;
+}
+
+// The quietest window among the frame energies `e`, which must hold at least one full window.
+QuietWindow quietest_window(std::span<const double> e) {
     double window = 0.0;
     for (std::uint64_t j = 0; j < kWindowFrames; ++j)
         window += e[j];
@@ -78,28 +103,38 @@
     std::uint64_t best = 0;
     // Sliding sum: each step adds the frame entering the window and drops the one leaving it. The
     // strict < keeps the earliest window when several are equally quiet.
-    for (std::uint64_t k = 1; k + kWindowFrames <= n; ++k) {
+    for (std::uint64_t k = 1; k + kWindowFrames <= e.size(); ++k) {
         window = window + (e[k + kWindowFrames - 1] - e[k - 1]);
         if (window < best_sum) {
             best_sum = window;
             best = k;
         }
     }
-    const double quietest = best_sum / kWindowLength;
+    return QuietWindow{best, best_sum / kWindowLength};
+}
+
+// The mean square of the whole searched stretch; `e` must not be empty.
+double mean_energy(std::span<const double> e) {
     double total = 0.0;
-    for (std::uint64_t j = 0; j < n; ++j)
-        total += e[j];
-    const double mean = total / static_cast<double>(n);
-
+    for (const double energy : e)
+        total += energy;
+    return total / static_cast<double>(e.size());
+}
+
+// The last step: where to cut, if anywhere, given the energies of exactly the searched frames.
+// The search must have room for a window.
+std::optional<std::uint64_t> choose_cut(const SplitSearch& search,
+                                        std::span<const double> energies) {
+    const QuietWindow quietest = quietest_window(energies);
     // A buffer at the maximum length takes the quietest window found even if it is loud, so no
     // chunk grows past the maximum.
-    const bool accept =
-        quietest <= kQuietThreshold || len >= max || quietest <= mean * kQuietFactor;
+    const bool accept = quietest.mean_square <= kQuietThreshold || search.at_max ||
+                        quietest.mean_square <= mean_energy(energies) * kQuietFactor;
     if (!accept)
         return std::nullopt;
-    // Converts back to a sample index from the buffer's start; e.g. start 100, best 3 and f 320
-    // give (100 + 3 + 7) * 320 = 35200, always a whole number of frames.
-    return (start + best + kWindowMiddle) * f;
+    // Converts back to a sample index from the buffer's start; e.g. first frame 100, window 3 and
+    // frame length 320 give (100 + 3 + 7) * 320 = 35200, always a whole number of frames.
+    return (search.first_frame + quietest.first + kWindowMiddle) * search.frame_len;
 }
 
 } // namespace
@@ -140,13 +175,13 @@
 std::optional<std::uint64_t> find_split_point(std::span<const float> samples,
                                               std::uint32_t sample_rate,
                                               const SplitConfig& config) {
-    // Declared outside the lambda so the pointer it returns stays valid for the whole search.
-    std::vector<double> energies;
-    return search_split(
-        samples.size(), sample_rate, config, [&](std::uint64_t start, std::uint64_t end) {
-            energies = frame_energies(samples, frame_length(sample_rate), start, end);
-            return energies.data();
-        });
+    const std::optional<SplitSearch> search = plan_search(samples.size(), sample_rate, config);
+    if (!search)
+        return std::nullopt;
+    if (!search->has_window())
+        return hard_cut(*search);
+    return choose_cut(*search, frame_energies(samples, search->frame_len, search->first_frame,
+                                              search->last_frame));
 }
 
 std::string chunk_file_name(std::string_view id, std::size_t index) {
@@ -190,23 +225,29 @@
 // only on its samples, which never change while they stay in the buffer, and a quiet cut
 // removes whole frames, so each frame is measured once instead of at every try.
 std::optional<std::uint64_t> Chunker::split_point() {
-    const std::uint32_t f = frame_length(sample_rate_);
-    return search_split(buffer_.size(), sample_rate_, kSplitConfig,
-                        [&](std::uint64_t start, std::uint64_t end) {
-                            // The cache holds the frames known_from_ to known_to_, counted from
-                            // the buffer's start. A search starting outside that range begins a
-                            // fresh range at `start`.
-                            if (start < known_from_ || start > known_to_)
-                                known_from_ = known_to_ = start;
-                            if (energies_.size() < end)
-                                energies_.resize(end);
-                            // Only frames past known_to_ are measured; those before it keep the
-                            // values from earlier tries.
-                            for (std::uint64_t frame = known_to_; frame < end; ++frame)
-                                energies_[frame] = frame_energy(buffer_.data() + frame * f, f);
-                            known_to_ = std::max(known_to_, end);
-                            return energies_.data() + start;
-                        });
+    const std::optional<SplitSearch> search =
+        plan_search(buffer_.size(), sample_rate_, kSplitConfig);
+    if (!search)
+        return std::nullopt;
+    // Returns before the cache is touched: the range may be empty or reversed here.
+    if (!search->has_window())
+        return hard_cut(*search);
+
+    const std::uint32_t f = search->frame_len;
+    const std::uint64_t first = search->first_frame;
+    const std::uint64_t last = search->last_frame;
+    // The cache holds the frames known_from_ to known_to_, counted from the buffer's start. A
+    // search starting outside that range begins a fresh range at `first`.
+    if (first < known_from_ || first > known_to_)
+        known_from_ = known_to_ = first;
+    if (energies_.size() < last)
+        energies_.resize(last);
+    // Only frames from known_to_ on are measured; those before it keep the values from earlier
+    // tries.
+    for (std::uint64_t frame = known_to_; frame < last; ++frame)
+        energies_[frame] = frame_energy(buffer_.data() + frame * f, f);
+    known_to_ = std::max(known_to_, last);
+    return choose_cut(*search, std::span<const double>(energies_).subspan(first, last - first));
 }
 
 void Chunker::cut(std::uint64_t count) {
